Two update-request tests can pass without proving much. The one that answers No has no updater installed, so a wrongly started updater goes unnoticed. The one with an unusable shared folder passes even when the click does nothing. Both should show that the updater stays idle for the stated reason and starts once that reason is gone, so a regression cannot hide behind them.

Both tests assert an absence, and an absence proves something only if the thing could have happened. In noWritesNothing the answer is No, and the test then checks the messages, the icon and the missing Programma.inf. It installs no updater and does not look for a start or for the updater's copy. In the unusable-folder test the updater is installed and starts are counted, but the only check is that m_avvii is empty, which is also the result when the click never reaches the request at all.

Take a launcher that asks the question and then launches the updater whatever the answer. Under the present noWritesNothing there is no Download.exe to copy, so nothing starts and the test still passes as long as no request file and no second message appears. With the updater installed and contaAvvii in place, m_avvii would hold one path and the comparison with an empty list would fail. For the other test, take a click that does nothing: today m_avvii is empty and the test passes, whereas the new check on mostrati.value(0) gets an empty string instead of the question and fails.

For the No case I compare the listing of QBShared before and after the click rather than testing for one more file name. The launcher may probably leave something of its own there while loading, and a before-and-after comparison does not depend on that, yet it catches any file name that appears or disappears. The existing check on Programma.inf stays, because it also rules out a request that was there before the click. The listing compares names and not contents, which is enough here because a stray request or copy would be a new name.

Each test then ends with a positive control. After No, the same click answered Si must record exactly one start, of Downloadtmp.exe. In the other test I remove the plain file, make the folder again and repeat the request, which must also record exactly that one start. The new folder needs mode 0700 set explicitly, because the updater starts only in a folder that no one else may write in, and a permissive umask could otherwise make this step fail for an unrelated reason. I prefer this to checking the warning text after the failed request, since I would have to confirm that wording first, and it is not what these tests are about.

The setup also deserves a check: the result of removeRecursively is ignored today, so I wrap it in QVERIFY. I also verify that the plain file standing in for the folder still holds "non una cartella" after the request, because a failed request has no business replacing it. The answers are scripted one per click, so the second question in each test gets its own Si. The message and icon checks in noWritesNothing have to stay before that second click, since they describe the first one only. No program behaviour changes.

@@ -164,16 +164,26 @@
         m_messaggi.reset();
     }
 
-    // Answering No shows only the question, with a question icon, and leaves no request file
-    // behind.
+    // Answering No shows only the question, with a question icon. Even with an updater installed,
+    // it leaves no request file, adds nothing to the shared folder and starts nothing.
     void noWritesNothing()
     {
+        installaAggiornatore();
+        contaAvvii();
+        const QString cartella = m_case->casa(QStringLiteral("QBShared"));
+        const QStringList prima = fileNellaCartella(cartella);
         chiediAggiornamento(Messaggi::Risposta::No);
         QCOMPARE(
             m_messaggi->mostrati,
             QStringList{QStringLiteral("Controllare su internet la presenza di aggiornamenti?")});
         QCOMPARE(m_messaggi->ultimo.icona, Messaggi::Icona::Domanda);
         QVERIFY(!QFileInfo::exists(condivisa(QStringLiteral("Programma.inf"))));
+        QCOMPARE(fileNellaCartella(cartella), prima);
+        QCOMPARE(m_avvii, QStringList());
+
+        // The same click answered Yes starts the updater: only the answer held it back.
+        chiediAggiornamento(Messaggi::Risposta::Si);
+        QCOMPARE(m_avvii, QStringList{condivisa(QStringLiteral("Downloadtmp.exe"))});
     }
 
     void withoutUpdaterTheRequestIsWrittenAndReported()
@@ -334,12 +344,24 @@
         // Replacing the folder with a plain file makes both the request and the copy impossible to
         // write; the updater must then not start at all.
         installaAggiornatore();
+        const QString cartella = m_case->casa(QStringLiteral("QBShared"));
         // The shared folder is a file: nothing can be written in it.
-        QDir(m_case->casa(QStringLiteral("QBShared"))).removeRecursively();
-        scriviFile(m_case->casa(QStringLiteral("QBShared")), "non una cartella");
+        QVERIFY(QDir(cartella).removeRecursively());
+        scriviFile(cartella, "non una cartella");
         contaAvvii();
         chiediAggiornamento(Messaggi::Risposta::Si);
+        // The question shows that the click did reach the request.
+        QCOMPARE(m_messaggi->mostrati.value(0),
+                 QStringLiteral("Controllare su internet la presenza di aggiornamenti?"));
         QCOMPARE(m_avvii, QStringList());
+        QCOMPARE(leggiFile(cartella), QByteArray("non una cartella"));
+
+        // With the folder back, the same click starts the updater: only the folder held it back.
+        QVERIFY(QFile::remove(cartella));
+        QVERIFY(QDir().mkdir(cartella));
+        QVERIFY(impostaPermessi(cartella, 0700));
+        chiediAggiornamento(Messaggi::Risposta::Si);
+        QCOMPARE(m_avvii, QStringList{condivisa(QStringLiteral("Downloadtmp.exe"))});
     }
 
     // The about box is a single modeless top-level window with a fixed 600×282 size and an
